Several first-generation dialog tests open a dialog only to check which control the stored slot preselects and then press OK. Each one spells out the same modal script by hand. The VZ33P79 and QX35P74 checks also write out the same opening twice, with only the expected values changed, so what differs between the two openings is hard to spot and easy to get wrong when a case is added. Please state these openings once, keep every present check and the order of the openings, and make sure a failure still tells which model, control or case it belongs to.

The fixture already has ok_with, which selects a model, runs a script on the modal window and presses the named OK button. What it does not cover is the simplest use of itself, where a test sets a slot, opens the dialog, expects one control to be ticked and presses OK without touching anything. Six calls do exactly that, except that the QX35P33 one sets no slot first: one in the VZ33P89 loop, one for cbxLcdClose, one for rbtLP on VZ33P53, one for LVRS11 on QX35P33 and two on QX35P74. Each writes its own lambda around a single EXPECT_TRUE(checked(w, ...)), so the only informative parts, the model and the control name, sit inside boilerplate.

A second kind of repetition is whole openings. The VZ33P79 test clicks CheckBox_RC twice in two separate calls, and each call is followed by the same four expectations on 0x7D4F, 0x7D51, 0x7F01 and RC_message. The QX35P74 part sets xt_message, opens the dialog and checks bit 0x10 of area(0), then does the same again with other values. A reader has to compare two blocks line by line to learn what changes between them, and a slip in an address in one block would look like an intended difference.

For the first kind I add a fixture method, ok_untouched, which takes the model, the name of the control that must be ticked, and the OK button name with the same "btnOK" default as ok_with. It calls ok_with rather than repeating any of its work. The choice of road, the click on OK and the script_done assertion therefore stay in one place, and the new method adds only the check. The name says what matters for the following expectations: the bytes and slots seen afterwards are what OK stores when nobody has changed a control.

Giving ok_with a default empty script and an optional control name would be the other obvious route. I prefer not to, because ok_with is a general tool that runs any script, and a parameter used only by the simplest callers would make its signature harder to read. A separate method keeps the calls that click something exactly as they are.

Moving an expectation into a helper has one real cost. Google Test reports the file and line of the EXPECT itself, so a failure of the ticked check now points into the fixture instead of at the test that called it. The test name is still reported, but a test that opens several dialogs needs more than that. ok_untouched therefore opens with a SCOPED_TRACE that streams the model name and the control name. The trace is active while ok_with runs, so it also accompanies a failed script_done assertion.

The trace does reach the expectation inside the lambda. The script is started by a timer within the modal event loop, on the same thread and before open_option_dialog returns, so the SCOPED_TRACE object is still alive when the check runs. The captured ticked pointer is safe for the same reason: it is a parameter of a function that is still on the stack. This is the same lifetime that the lambdas passed to ok_with already rely on.

In the VZ33P89 loop the present expectation streams c.fsys, so that a failing case shows its slot text. The new call cannot stream into the helper's EXPECT, so I put SCOPED_TRACE(c.fsys) in the loop body. That keeps the label and widens it a little, because it now accompanies any failure in that iteration and not just the ticked check. For fsys "10" the loop still sets Fsys_message to "10" and expects rbtSys_Rtc to be ticked. A failure there now carries two traces, one with "10" and one reading "VZ33P89 shows rbtSys_Rtc".

For VZ33P79 I use a small local struct and a two-entry loop. The first entry is "ON", 0x04, 0x01, 0x5A and the second is "OFF", 0x02, 0x00, 0x00. Today the first block expects 0x7D4F to hold 0x04, 0x7D51 to hold 0x01, 0x7F01 to keep the preset 0x5A and RC_message to be "ON"; the second expects 0x02, 0x00, 0x00 and "OFF". The loop checks the same eight values after the same two clicks, and the rows now show at a glance that 0x7F01 survives the first OK and is cleared by the second.

These two entries are not independent cases, and the loop must not hide that. The second click turns RC off only because the first OK has stored "ON", and the preset of 0x7F01 has to happen once, before both openings. So the preset stays outside the loop, and the comment says that the entries are successive clicks. If the assignment moved inside, the second iteration would still pass, but the test would no longer show that the first OK leaves a byte which only the second one clears. SCOPED_TRACE(c.rc) tells the two passes apart when one fails.

The QX35P74 part becomes a loop over "RC2" with irc16 and 0, and "RC1" with irc8 and 0x10. For "RC2" the present code expects irc16 to be ticked and area(0) & 0x10 to equal 0; the loop computes the same mask and compares it with the row's value 0. For "RC1" the masked value must be 0x10, as it is now. The order stays RC2 then RC1, so whatever state the last OK leaves for the openings that follow is the same. The ButtonQX35P74Ok name is passed once instead of twice.

I leave the scripts that do more than one thing alone. Where a test checks a control and then clicks another, the lambda carries real information, and a helper with a list of clicks would only invent a second way to write a script. The expectations after each OK also stay in the tests, since they differ from dialog to dialog and should report their own lines.

No new test is needed, because this is a change in how the existing checks are written. What has to hold is that each slot text, control name, OK button name and expected byte appears in the new form with its present value, and that the number and order of openings do not change. The dialogs themselves are not touched, so the tests should pass exactly as they do now. The new code needs nothing beyond Google Test's Message and SCOPED_TRACE, which probably arrive through the fixture header along with the assertion macros already in use.

@@ -38,6 +38,15 @@
         // dialog.
         ASSERT_TRUE(script_done());
     }
+
+    // Opens the model's dialog, expects the control named ticked to be preselected from the
+    // stored slots, and presses OK with nothing changed.
+    void ok_untouched(Model m, const char* ticked, const char* ok_name = "btnOK") {
+        // A failed check reports a line of this helper, so the trace names the model and the
+        // control.
+        SCOPED_TRACE(::testing::Message() << model_name(m) << " shows " << ticked);
+        ok_with(m, [&](QWidget* w) { EXPECT_TRUE(checked(w, ticked)); }, ok_name);
+    }
 };
 
 // Two openings in a row: the first starts from empty slots, and the second shows what the first OK
@@ -139,7 +148,8 @@
     // Each Fsys text must preselect the listed radio; c.fsys labels a failing case.
     for (const Case& c : {Case{"10", "rbtSys_Rtc"}, Case{"2", "rbtSys_Osc"}, Case{"01", "rbtSys_Rc"}}) {
         ws().Fsys_message = c.fsys;
-        ok_with(Model::VZ33P89, [&](QWidget* w) { EXPECT_TRUE(checked(w, c.radio)) << c.fsys; });
+        SCOPED_TRACE(c.fsys);
+        ok_untouched(Model::VZ33P89, c.radio);
     }
     // The last OK writes back the slot as "01" from the rbtSys_Rc radio.
     EXPECT_EQ(ws().Fsys_message, "01");
@@ -150,7 +160,7 @@
     ws().Fs_message = "11";
     // "READ ERROR" is not "ON", so the box shows ticked. OK then writes "OFF" and sets bit 0x20.
     ws().LCD_message = "READ ERROR";
-    ok_with(Model::VZ33P89, [&](QWidget* w) { EXPECT_TRUE(checked(w, "cbxLcdClose")); });
+    ok_untouched(Model::VZ33P89, "cbxLcdClose");
     EXPECT_EQ(ws().LCD_message, "OFF");
     EXPECT_EQ(area(0) & 0x20, 0x20);
 }
@@ -159,43 +169,52 @@
     // The shown text and the written text differ: "100" selects rbtLP, and OK writes "110" with
     // bit 0x80 set.
     ws().osc_message = "100";
-    ok_with(Model::VZ33P53, [&](QWidget* w) { EXPECT_TRUE(checked(w, "rbtLP")); });
+    ok_untouched(Model::VZ33P53, "rbtLP");
     EXPECT_EQ(ws().osc_message, "110");
     EXPECT_EQ(area(0) & 0x80, 0x80);
 }
 
 TEST_F(FirstGen, Vz33p79DeviationByte) {
-    // 0x7F01 is preset so the test can see which OK clears it. The first click turns RC on, writes
-    // 0x04 and 0x01, and leaves 0x7F01 at 0x5A.
+    // What one OK leaves in RC_message and in the three bytes of the image.
+    struct Case {
+        const char* rc;
+        int at_7d4f;
+        int at_7d51;
+        int at_7f01;
+    };
+    // 0x7F01 is preset once, before both openings, so the test can see which OK clears it.
     ws().file_buf[0x7F01] = 0x5A;
-    ok_with(Model::VZ33P79, [&](QWidget* w) { click(w, "CheckBox_RC"); });
-    EXPECT_EQ(ws().file_buf[0x7D4F], 0x04);
-    EXPECT_EQ(ws().file_buf[0x7D51], 0x01);
-    EXPECT_EQ(ws().file_buf[0x7F01], 0x5A);
-    EXPECT_EQ(ws().RC_message, "ON");
-    // The box now shows the stored "ON", so the same click turns RC off. This writes 0x02 and 0x00
-    // and clears 0x7F01.
-    ok_with(Model::VZ33P79, [&](QWidget* w) { click(w, "CheckBox_RC"); });
-    EXPECT_EQ(ws().file_buf[0x7D4F], 0x02);
-    EXPECT_EQ(ws().file_buf[0x7D51], 0x00);
-    EXPECT_EQ(ws().file_buf[0x7F01], 0x00);
-    EXPECT_EQ(ws().RC_message, "OFF");
+    // The entries are successive clicks, so their order matters: the first turns RC on and leaves
+    // 0x7F01 alone. The box then shows the stored "ON", so the same click turns RC off and clears
+    // 0x7F01.
+    for (const Case& c : {Case{"ON", 0x04, 0x01, 0x5A}, Case{"OFF", 0x02, 0x00, 0x00}}) {
+        SCOPED_TRACE(c.rc);
+        ok_with(Model::VZ33P79, [&](QWidget* w) { click(w, "CheckBox_RC"); });
+        EXPECT_EQ(ws().file_buf[0x7D4F], c.at_7d4f);
+        EXPECT_EQ(ws().file_buf[0x7D51], c.at_7d51);
+        EXPECT_EQ(ws().file_buf[0x7F01], c.at_7f01);
+        EXPECT_EQ(ws().RC_message, c.rc);
+    }
     EXPECT_EQ(area(0), 0xF0);  // XT 00, LVR and P12 cleared
 }
 
 TEST_F(FirstGen, Qx35p33Qx35p74Qx35p64Qx35p39b) {
     // Each QX35 form names its OK button differently, so ok_name is passed explicitly.
-    ok_with(Model::QX35P33, [&](QWidget* w) { EXPECT_TRUE(checked(w, "LVRS11")); }, "ButtonOK");
+    ok_untouched(Model::QX35P33, "LVRS11", "ButtonOK");
     EXPECT_EQ(area(0) & 0x30, 0x30);
     EXPECT_EQ(ws().ofreq_message, "4");
 
     // "RC2" preselects irc16 and leaves bit 0x10 clear; "RC1" preselects irc8 and sets it.
-    ws().xt_message = "RC2";
-    ok_with(Model::QX35P74, [&](QWidget* w) { EXPECT_TRUE(checked(w, "irc16")); }, "ButtonQX35P74Ok");
-    EXPECT_EQ(area(0) & 0x10, 0);
-    ws().xt_message = "RC1";
-    ok_with(Model::QX35P74, [&](QWidget* w) { EXPECT_TRUE(checked(w, "irc8")); }, "ButtonQX35P74Ok");
-    EXPECT_EQ(area(0) & 0x10, 0x10);
+    struct Case {
+        const char* xt;
+        const char* radio;
+        int bit;
+    };
+    for (const Case& c : {Case{"RC2", "irc16", 0}, Case{"RC1", "irc8", 0x10}}) {
+        ws().xt_message = c.xt;
+        ok_untouched(Model::QX35P74, c.radio, "ButtonQX35P74Ok");
+        EXPECT_EQ(area(0) & 0x10, c.bit) << c.xt;
+    }
 
     ws().p12f_message = "ON";
     ok_with(Model::QX35P64, [&](QWidget* w) {
